The stock effects and music are meant to be replaceable by content, but a sound file in the content folder has no effect on them. With `coin.wav` sitting there, asking for "coin" still gives the synthesised chime.

Please let a `.wav` or `.ogg` file that lies directly in the library's folder and bears a stock sound's name stand in for that sound, the `.wav` being preferred if both exist. If no such file exists or none can be read, the synthesised sound should play as it does now. Building the library should stay cheap, and replaced sounds should still be released at scene loads.

The library resolves a name in a fixed order: a finished clip in `clips_`, then a maker in `recipes_`, then a file under the folder. The constructor registers every stock effect and tune as a maker, and that maker does nothing but call `synthesize` or `synthesizeLoop`. A stock name is therefore settled at the second step, and the folder is never consulted for it. The header of the stock presets says that content may replace any of them with files, so the current behaviour falls short of what the program promises.

Take a library whose folder is `content`, holding a valid `coin.wav`. Today `get("coin")` runs the maker for "coin" and returns the synthesised clip, and the file is ignored. Content can only reach the file by asking for "coin.wav", which means changing each place that names the sound. With the new behaviour `get("coin")` returns the clip read from `content/coin.wav`, and the places that ask for "coin" stay as they are.

One option is to swap the order in `get` so that files come before makers. I don't want that, because it would also affect makers that other code registers through `addMadeOnUse`, and a caller who supplies a maker expects that maker to be used. The replacement rule belongs to the stock sounds alone, so I put it in the makers that the constructor registers. The lookup order and the two maps then keep their present meaning.

Another option is to look for the files in the constructor and register either a file or a recipe. That would make building the library touch the disk for every stock name, although a run needs few of them. It would also fix the choice before anyone asks for the sound. If the maker does the looking, the cost arises only when a sound is made, and the constructor still only fills `recipes_`.

Effects and music are registered in two places, with different synthesis calls. I wrap both in one helper, `replaceable`, which takes the folder, the name and the original maker, and returns a maker that tries the files first. The wrapped maker is stored for the library's lifetime, so it holds the folder by value. Capturing `this` would tie the stored function to one library's address and leave it dangling in a copy that outlives the original. The `stock` lambda may capture `this` safely because it is used only inside the constructor.

Having no replacement is the normal case, so it must be silent. `loadAudioFile` is documented to log what is wrong with a file, and it probably logs a missing one too, which would produce two lines for every untouched stock sound. I therefore check with `is_regular_file` before loading. The overload that takes a `std::error_code` returns false on a filesystem error instead of throwing, so an unreadable folder simply leads to the synthesised sound. A directory that happens to be called `coin.wav` is passed over in the same way.

A file that exists but is damaged is a different matter, because its author should hear about it. `loadAudioFile` logs the fault and returns null, and the helper moves on to the next extension. With a broken `stomp.wav` beside a good `stomp.ogg`, "stomp" gives the Ogg clip; with only the broken file, it gives the synthesised boom. The game never loses a sound that it has today. The fault is logged again whenever the sound is made again, which seems acceptable for content that needs fixing. An empty folder string means no content folder, so the helper returns at once and does not search the working directory.

Releasing at scene loads needs no new logic. `sceneLoaded` drops a clip when its use count is 1 and its name has an entry in `recipes_`, and a replaced stock sound still has one. The next request runs the maker, which reads the file again. If the file has gone by then, the synthesised version returns. The comment there should say this, since a clip that came from a file might look as if it ought to stay.

A replacement is used exactly as it is in the file. The stock tunes are rendered to loop without a seam, and a replacement tune loops only as well as its author cut it. Its length is its own as well, so a replacement for "crowd" need not last the 4 seconds that the stock one is asked for. The clip's `name()` is the file's path, as for any loaded file; I should check that nothing compares that name with a stock name.

A test should write a short WAV with a distinctive frame count as `coin.wav` in a temporary folder and check that `get("coin")` has that frame count. Further cases should cover an Ogg file alone, a damaged WAV that falls back to synthesis with a logged line, and a folder without replacements that logs nothing. One more should drop the clip through `sceneLoaded` and check that the next `get` reads the file again.

@@ -1,8 +1,11 @@
 /*
  * Resolves a name in three steps: a finished clip in clips_, then a maker in recipes_, then a file
  * under the folder, with each success stored in clips_ for the next call. The constructor fills
- * recipes_ only, so building the library synthesises nothing. sceneLoaded drops clips that a maker
- * can build again, which is why add and addMadeOnUse each clear the name from the other map.
+ * recipes_ only, so building the library synthesises nothing and reads no file. The maker of a
+ * stock sound looks in the folder for '<name>.wav' and then '<name>.ogg', and synthesises the
+ * sound only when neither gives a clip, so content replaces a stock sound by shipping a file of
+ * its name. sceneLoaded drops clips that a maker can build again, which is why add and
+ * addMadeOnUse each clear the name from the other map.
  */
 #include "platform/audio/clip_library.h"
 
@@ -11,12 +14,44 @@
 #include "platform/core/log.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace gl {
 
+namespace {
+
+// The content's own version of a stock sound, from a file directly in the folder; null when
+// there is none that can be read.
+AudioClipPtr loadReplacement(const std::string& folder, const std::string& name) {
+    // An empty folder means no content, not the working directory.
+    if (folder.empty()) return nullptr;
+    for (const char* extension : {".wav", ".ogg"}) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + extension);
+        // Checked before loading: having no replacement is the normal case and not worth a log
+        // line, while a damaged one is logged by the reader.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        if (AudioClipPtr clip = loadAudioFile(file.string())) return clip;
+    }
+    return nullptr;
+}
+
+// A maker that prefers the content's file of that name and falls back to `make`. It is stored
+// in the library, so it holds the folder by value rather than pointing back at the library.
+std::function<AudioClipPtr()> replaceable(std::string folder, std::string name,
+                                          std::function<AudioClipPtr()> make) {
+    return [folder = std::move(folder), name = std::move(name), make = std::move(make)] {
+        if (AudioClipPtr clip = loadReplacement(folder, name)) return clip;
+        return make();
+    };
+}
+
+}  // namespace
+
 ClipLibrary::ClipLibrary(std::string folder) : folder_(std::move(folder)) {
     auto stock = [this](std::string name, SynthRecipe recipe) {
-        addMadeOnUse(std::move(name), [recipe] { return synthesize(recipe); });
+        auto maker = replaceable(folder_, name, [recipe] { return synthesize(recipe); });
+        addMadeOnUse(std::move(name), std::move(maker));
     };
     stock("footstep", sounds::footstep());
     stock("stomp", sounds::stomp());
@@ -36,8 +71,11 @@
     for (const sounds::LoopRecipe& music :
          {sounds::musicMeadow(), sounds::musicHarbour(), sounds::musicQuarry(),
           sounds::musicCanyon(), sounds::musicVolcano(), sounds::musicBonus()})
-        addMadeOnUse(music.recipe.name,
-                     [music] { return synthesizeLoop(music.recipe, music.seconds); });
+        // A replacement tune loops as its file was cut; only the synthesised one is sure to have
+        // no seam.
+        addMadeOnUse(music.recipe.name, replaceable(folder_, music.recipe.name, [music] {
+                         return synthesizeLoop(music.recipe, music.seconds);
+                     }));
 }
 
 void ClipLibrary::add(std::string name, AudioClipPtr clip) {
@@ -49,7 +87,8 @@
 }
 
 void ClipLibrary::sceneLoaded() {
-    // A use count of 1 is the map's own reference.
+    // A use count of 1 is the map's own reference. A stock sound that came from a replacement
+    // file goes like a synthesised one: its maker reads the file again when asked.
     std::erase_if(clips_, [this](const auto& entry) {
         return entry.second.use_count() == 1 && recipes_.find(entry.first) != recipes_.end();
     });
